The concurrency test for the shared cache lists the files once alone before the concurrent runs begin, so those runs always find a cache that is already filled. A first use by several runs at once, with no cache directory yet, is not tested. Please cover that start too: the lists must match those made alone, and the cache must end up holding one full set. Keep the existing check under a tight size limit.

RunsAtOnceGetWhatOneGets calls listAll("alone") to get its expected texts, and the same call fills the cache. It then sets options.cacheSize to half of what the lists take and starts the runs. That is a good test of eviction, but every run begins with the cache directory in place and entries in it. The moment when several processes find nothing and all have to create the directory and the same entries is not exercised. It is also an ordinary situation for a user, for example when several runs start together on a new machine.

I make the test parameterized over a bool that says whether the runs begin without a cache. A separate second test would need the same code for starting the runs and collecting their exit statuses, either copied or moved into a helper, although only the starting state differs. With testing::Bool() and a small fixture derived from SharedCacheTest, the body stays in one place. The visible consequence is that the test is reported as two cases with new names, WithFullCache and WithoutCache, so a filter that spells out the old full name has to be adapted.

For the new case I remove the whole cache directory after measuring it. The expected texts are already in memory as strings, so removing the directory does not affect them. I leave options.cacheSize alone in this case; its default is 1 GiB, which is far more than six small lists need. Setting the limit to exactly the measured size would be tempting, but files that are still being written might count towards it and cause evictions, and the case would then no longer be about creation alone.

Suppose the six lists take 600,000 bytes together. Today the limit becomes 300,000, the runs start with the filled cache, and the final size only has to be above 0 and at most 300,000. With the parameter false, exactly this still happens. With the parameter true, the directory is gone when the runs start, the limit stays at its default, and the final size has to be 600,000 again. A total of 700,000 would mean that something was stored twice or left behind, and the present bounds alone would accept that in this case.

The exact comparison belongs only to the case without a cache, because under the halved limit the full set cannot fit. It rests on equal content giving the same entry whichever run writes it, which is probably how entries are keyed, since the fixture makes files of different content to get different entries. The comparison comes after the "afterwards" listing, which may itself restore a missing entry, so it pins down a complete set without surplus rather than proving that the concurrent runs stored everything themselves. The existing checks apply to both cases, including the one for leftover "new-" files.

@@ -78,17 +78,33 @@
   std::vector<File> files;
 };
 
-// The bound holds two or three of the six lists, so that each run takes away what others want.
-TEST_F(SharedCacheTest, RunsAtOnceGetWhatOneGets) {
+// The parameter: whether the runs begin without a cache, as on the first use of a machine.
+class SharedCacheBeginTest : public SharedCacheTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Begin, SharedCacheBeginTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithoutCache" : "WithFullCache");
+                         });
+
+// With a full cache, the bound holds two or three of the six lists, so that each run takes away
+// what others want. Without one, all runs make the directory and the same entries at once.
+TEST_P(SharedCacheBeginTest, RunsAtOnceGetWhatOneGets) {
+  const bool isWithoutCache = GetParam();
   makeFiles();
   const std::vector<std::string> expected = listAll("alone");
   for (int i = 0; i < FILES; ++i) {
     EXPECT_THAT(expected[static_cast<std::size_t>(i)],
                 testing::HasSubstr("function_" + std::to_string(i)));
   }
-  // Half of what all six lists take when listed alone, so that runs must evict one another's
-  // entries.
-  options.cacheSize = cacheSize() / 2;
+  const std::uint64_t sizeOfAll = cacheSize();
+  if (isWithoutCache) {
+    // The default bound has room for all lists, so that nothing is evicted.
+    std::filesystem::remove_all(temp.file("cache"));
+  } else {
+    // Half of what all six lists take when listed alone, so that runs must evict one another's
+    // entries.
+    options.cacheSize = sizeOfAll / 2;
+  }
   std::vector<pid_t> runs;
   for (int run = 0; run < RUNS; ++run) {
     // Each child lists all files eight times into separate work directories. It exits 0 only if
@@ -115,6 +131,10 @@
   EXPECT_EQ(listAll("afterwards"), expected);
   EXPECT_LE(cacheSize(), options.cacheSize);
   EXPECT_GT(cacheSize(), 0U);
+  if (isWithoutCache) {
+    // Each list is there once, whichever run made it.
+    EXPECT_EQ(cacheSize(), sizeOfAll);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(temp.file("cache/lists"))) {
     // Names starting with "new-" would be files left unfinished in the shared directory.
     EXPECT_FALSE(entry.path().filename().native().starts_with("new-")) << entry.path();
